Values cut from the consultation page keep any no-break spaces around them, because only ordinary blanks are removed. An amount padded this way reads as 0 without any error, and a field holding only such padding is returned as if it had a value. Please make field values and amounts lose surrounding no-break spaces just as they lose spaces, tabs and line ends. This should cover the usual no-break space (U+00A0) and its figure-width (U+2007) and narrow (U+202F) forms. Label matching, width counting and the reading of blanks inside a value should stay as they are.

Both ways out of ValorDoCampo, the one that cuts a fixed width and the one that runs to kSeparator, finish with store::trimmed. TextoParaValor also starts from store::trimmed. That function knows four characters: space, tab, CR and LF. A web page commonly pads its cells with U+00A0, which is the two bytes C2 A0 in UTF-8, and neither byte is among those four. The padding therefore survives and travels with the value.

The worst effect is on amounts. TextoParaValor copies every character except the points into number, then checks that each remaining byte is a digit, a point or a leading minus. The byte C2 fails that check, so the function returns 0. Nothing tells the caller that a figure was there, and the converter reads item values such as vProd and vUnCom through exactly this pair of functions. A zero caused by padding would look like a genuine zero in the resulting document.

Take a page text containing "Valor(R$)", then U+00A0, "1.234,56", another U+00A0 and the separator. Today ValorDoCampo returns the amount with both no-break spaces still attached, and TextoParaValor turns that into 0. With the wider trimming, ValorDoCampo returns "1.234,56" and TextoParaValor gives 1234.56. A second case is a field whose whole content is one U+00A0. Today the result is a two-byte string, so a test for emptiness fails, whereas afterwards it is "".

The obvious alternative is to teach store::trimmed about these characters. I decide against it, because that helper serves the whole program, and its meaning of a blank is stated as those four characters. Widening it would change names, keys and other values that have nothing to do with this page. Another option is to replace every no-break space with a plain space before any reading starts. That would also alter spaces inside names and addresses and could change which labels match, which is more than the problem calls for. It is probably true that tag removal handles some of this padding earlier, and that still has to be checked. Even so, the reading functions accept any text, so they should keep their own promise that surrounding blanks are removed.

I therefore put a trimming function in an unnamed namespace of this file and use it in those three spots. It accepts everything store::isWhiteSpace accepts, plus a short table of no-break spaces: U+00A0, U+2007 and U+202F. Each pass removes one blank of either sort, so mixed padding such as a space, a no-break space and another space disappears completely. Trimming ordinary blanks first and no-break spaces second, once each, would leave part of such a mixture behind.

The comparison has to work on whole UTF-8 sequences, never on single bytes. The letter "à" is encoded as C3 A0, so a function that strips a trailing A0 would damage a value ending in that letter. Comparing the full C2 A0 avoids this, because C2 can only begin a character in well-formed text. The same reasoning covers the two three-byte spaces, which share their first two bytes with dashes and other punctuation but differ from them in the third.

In the fixed-width branch, the order of operations matters. The text is first cut to width characters and then trimmed, so padding already counts toward the width. I keep that order: a no-break space uses up one position, exactly as an ordinary space does, and is removed only after the cut. Trimming before the cut would shift the window and pull in characters that belong to the next field. The skip past the label stays on store::trimmed, because the search trims the label under that same definition and the two lengths must agree.

Blanks inside an amount are a separate matter. TextoParaValor rejects "1 234,56" today, because the space is not an accepted character, and a no-break space in that position is rejected for the same reason. I leave this alone, since dropping inner blanks could join two neighbouring numbers into one plausible but wrong figure. The comment above the digit check should say so, because a reader who sees the wider trimming may otherwise expect inner blanks to be tolerated too.

Tests should pin each of the three no-break spaces on both sides of a field value, a mixture with ordinary blanks, and a field made only of padding, which must give "". They should also check that a value ending in "à" comes back intact and that a width cut still counts a leading no-break space as one character. For TextoParaValor, a padded "1.234,56" must give 1234.56, while the same space placed between digits must still give 0. Texts without these characters take the same path as before and keep their results.

@@ -2,7 +2,8 @@
  * Turns consultation-page text into an NF-e XML file. PaginaParaXML builds the invoice data from
  * the page, renders it as XML, names the file after the access-key digits and only then writes it.
  * SecaoAntesDe, ValorDoCampo and TextoParaValor are the reading helpers for sections, field values
- * and Brazilian-format amounts.
+ * and Brazilian-format amounts. Values and amounts lose the blanks around them, including the
+ * no-break spaces that web pages use as padding.
  */
 #include "portal/pagina_para_xml.h"
 
@@ -15,6 +16,44 @@
 #include "store/replace_file.h"
 
 namespace portal {
+
+namespace {
+
+// The no-break spaces in UTF-8. They are compared as whole sequences, never byte by byte: "à"
+// also ends in the byte A0 and must not lose it.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the usual one
+    "\xE2\x80\x87",  // U+2007, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, narrow
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (store::isWhiteSpace(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (store::isWhiteSpace(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// text without the blanks around it, ordinary and no-break ones in any mixture. Blanks inside
+// the text stay.
+std::string_view trimmedValue(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 std::string SecaoAntesDe(std::string_view label, const std::string& text, std::string& rest) {
     // The match may sit anywhere in text, so rest always starts at the label itself and before
@@ -32,17 +71,18 @@
     // The skip uses the trimmed label's length, because matching is done on the trimmed label and
     // blanks around it are not part of the match.
     const std::string_view after = text.substr(at + store::trimmed(label).size());
-    if (width > 0) return std::string(store::trimmed(characters(after, 1, static_cast<std::size_t>(width))));
+    // Padding counts toward width, no-break spaces included, and is removed only after the cut.
+    if (width > 0) return std::string(trimmedValue(characters(after, 1, static_cast<std::size_t>(width))));
     const std::size_t end = after.find(kSeparator);
     if (end == std::string_view::npos) return {};
-    return std::string(store::trimmed(after.substr(0, end)));
+    return std::string(trimmedValue(after.substr(0, end)));
 }
 
 // Example: "1.234,56" loses its point and turns its comma into a point, giving "1234.56", which
 // parses as 1234.56.
 double TextoParaValor(std::string_view text) {
     std::string number;
-    for (char c : store::trimmed(text)) {
+    for (char c : trimmedValue(text)) {
         if (c == '.') continue;
         number += c == ',' ? '.' : c;
     }
@@ -50,7 +90,8 @@
     const char* first = number.data();
     const char* last = number.data() + number.size();
     if (*first == '+') ++first;
-    // Plain decimal digits only: "inf", "nan" and exponents are not amounts on a page.
+    // Plain decimal digits only: "inf", "nan" and exponents are not amounts on a page. Neither is
+    // a number with a blank inside it, ordinary or no-break: it may be two numbers side by side.
     for (const char* c = first; c != last; ++c)
         if (!((*c >= '0' && *c <= '9') || *c == '.' || (*c == '-' && c == first))) return 0;
     double value = 0;
